`end_header::locate` returns the right position, but the object it is called on is only sometimes usable afterwards. If the record sits right at the end and has no comment, its fields are filled in. If the search has to go further back, the object holds values misread from the file's last 22 bytes, and after a failed search it holds leftovers. After a successful `locate`, the object should hold the record at the returned position. After `not_found`, it should be blank and `valid()` should be false. Positions returned must stay the same.

`locate` does two jobs with one object. It first seeks to `s - fixed_size` and calls `read(input, false)` on itself, as a quick test for an archive without a comment. If that test succeeds, it returns `s - fixed_size`, and the object happens to hold exactly the record that was found. If the test fails, the search continues in a separate byte window, and the object is never touched again. So the fields after a successful call depend on which path found the record, and nothing in the return value tells the caller which one it was.

An example shows how misleading the leftovers are. Take a 127-byte input with the record at position 100, one entry in the archive, disk numbers of zero and the comment `hello`. The quick test reads from position 105, five bytes into the record. The signature bytes come out as 0, 0, 0, 1, `this_disk` becomes 256, and the comment length is taken from the letters `l` and `o`, which gives 28524. No input is left at that point, so `comment` becomes 28524 bytes of 0xFF and `size()` reports 28546. The window search then correctly returns 100, but the object still describes that nonsense.

With the new behaviour the same input still returns 100, because the comparison `i + fixed_size + length == n` holds for 100 + 22 + 5 = 127. Afterwards the record is read from position 100, so `total_entries` is 1, `comment` is `hello`, `size()` is 27 and `valid()` is true. A caller can use these fields without a seek and a read of its own, as it already can when there is no comment.

The window already contains the fixed part of the record, so I could decode the fields from it. That would create a second decoder beside `read`, and the two would have to agree on the layout and on how a comment cut off by the end of the input is filled. `read` is also virtual, and the quick test already goes through it. Calling it again at the found position keeps one definition of what a loaded record is. The cost is one more seek and a short read, which is small next to fetching a window of up to 65557 bytes.

The fallback needs the same treatment. When no signature has a comment that ends exactly at `s`, the last signature in the window is returned, and that record should be loaded too. The read stays lenient, so a declared comment length that runs past the data does not turn a successful search into an exception. The comment then holds whatever a lenient `read` at that position gives. The order of preference does not change: the first signature met while scanning backwards is remembered, and an exact match replaces it and ends the loop. Since the variable can now hold either kind of match, I call it `found` instead of `last_signature`.

The failing cases matter as well, because the same object can be used for several searches. If fewer than `fixed_size` bytes lie between `begin` and `s`, `locate` returns early and leaves a previously loaded record in place. A search that finds an archive and is followed by one on a 10-byte input therefore returns `not_found` while `valid()` is still true. Blanking the object before the length check solves this. It has to be blanked again once the quick test has failed, because that test has just filled it with bytes that may belong to no record.

A blank object cannot simply be a default-constructed one. The `signature` member defaults to the bytes of the end signature, so a fresh `end_header` counts as valid. The small `forget` helper therefore sets the signature to zero bytes, along with the numeric fields, and clears the comment. It can live in the unnamed namespace because all those members are public, so the class declaration stays as it is.

The extra read also moves the input. Today the window read leaves it at `s`, and so does the quick test when it succeeds. After the fallback, a record followed by trailing bytes would leave it somewhere earlier, so I seek back to `s` before returning. I know of no caller that depends on this, but keeping the position costs almost nothing and avoids a side effect nobody asked for.

Tests should check the fields, not only the position. One should use a commented archive and expect the comment, the entry count and `valid()` after `locate`. Another should add trailing bytes so that the fallback is taken, and check the record and that the input is at its end. A third should reuse an object after a successful search, first on an input that is too short and then on a longer one without a signature, and expect `not_found`, an empty comment and `valid()` false both times.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr records::signature_bytes expected = records::bytes_of(records::end_signature);
+
+// Leaves `record` describing no record at all: zero fields, no comment, and a
+// signature that `valid` refuses (the default one would pass).
+void forget(end_header& record) {
+    record.signature = records::signature_bytes{};
+    record.this_disk = 0;
+    record.directory_disk = 0;
+    record.disk_entries = 0;
+    record.total_entries = 0;
+    record.directory_size = 0;
+    record.directory_offset = 0;
+    record.comment.clear();
+}
 
 }  // namespace
 
@@ -36,6 +49,9 @@
 }
 
 stream::size_type end_header::locate(stream::random::input& input, stream::size_type begin, stream::size_type end) {
+    // The object ends up holding the record found, or none: what an earlier
+    // read or search left in it must not pass for this input's record.
+    forget(*this);
     const stream::size_type s = end == not_found ? input.size() : std::min(end, input.size());
     if (s < begin || s - begin < fixed_size) return not_found;
 
@@ -43,24 +59,38 @@
     input.seek(s - fixed_size);
     read(input, false);
     if (valid() && comment.empty()) return s - fixed_size;
+    // Otherwise the bytes just read may belong to no record; drop them.
+    forget(*this);
 
     const auto n = static_cast<std::uint32_t>(std::min<stream::size_type>(largest_size, s - begin));
     std::vector<std::uint8_t> window(n);
     input.seek(s - n);
     read_fully(input, window.data(), n);
 
-    stream::size_type last_signature = not_found;
+    // The last signature, until one with a fitting comment replaces it.
+    stream::size_type found = not_found;
     for (std::uint32_t i = n - fixed_size + 1; i-- > 0;) {
         if (std::memcmp(window.data() + i, expected.bytes, sizeof expected.bytes) != 0) continue;
-        if (last_signature == not_found) last_signature = (s - n) + i;
+        if (found == not_found) found = (s - n) + i;
         // A comment that itself holds a record is not taken for the archive's
         // own end: the real record's comment reaches exactly the end of the
         // file.
         const std::uint8_t* length_field = window.data() + i + records::end::comment_length;
         const std::uint32_t length = length_field[0] | std::uint32_t(length_field[1]) << 8;
-        if (i + fixed_size + length == n) return (s - n) + i;
+        if (i + fixed_size + length == n) {
+            found = (s - n) + i;
+            break;
+        }
     }
-    return last_signature;
+    if (found == not_found) return not_found;
+
+    // The window only told where the record stands; load it from there, as
+    // the read above does for a record without a comment. The input is left at
+    // the end of the searched bytes in both cases.
+    input.seek(found);
+    read(input, false);
+    input.seek(s);
+    return found;
 }
 
 std::vector<stream::size_type> end_header::signatures(stream::random::input& input, stream::size_type begin,
